The tests for writing changes back to the account try the batch limit at sizes that all end in a partly filled batch: 120 updates and 60 deletes. Nothing checks a write that fills a batch exactly, goes one entry over, or has only unchanged contacts left after a full batch. A refused entry is tried only in a write of two contacts, and a server error only on the first batch. Please cover these cases for contact updates and for group and contact deletes, because mistakes in dividing work usually sit at such edges. Keep the existing checks.

The batch tests pin one size each. The update test puts 120 contacts on the account, gives each a new title and expects batches of 50, 50 and 20. The delete test uses sixty groups and sixty contacts and expects 50 and 10 for both. Both are good general cases, but in both the final batch is only partly filled.

That hides a typical mistake. Suppose the writer produced one more batch, with no entries, whenever it stopped because the limit was reached and nothing was left. With 120 updates the last batch holds 20, so the writer stops for lack of work and the mistake never shows. With exactly 50 updates the received sizes would be 50 and 0 instead of just 50. An off-by-one in the limit is already caught by 120, but the step from a full batch to no work is not.

A related case is a full batch followed by contacts that did not change. The present loop edits every contact in the session, so the queue never ends with untouched records in this test. With 60 contacts of which 50 are edited, ten records may still be waiting after the first batch, and none of them is a reason to send anything. The right outcome is one batch of 50 and a normal end of the write.

I know from the writer's header that BatchEntryLimit is 50 and that `BuildContactBatch` writes a file only when there are contact changes left, returning true when it was written. `BuildGroupBatch` is described in the same way. The new expectations follow from that contract, so I am writing down behaviour that is already promised and not asking for a different one.

The natural form is Qt Test data rows, which the update test already uses for its `expireMidway` column. I extend that table with the number of contacts, the number changed and the expected list of sizes. The rows are 120 of 120 with a valid token, 120 of 120 with an expiring token, 50 of 50, 51 of 51, 100 of 100, and 50 of 60. Separate test functions would repeat the whole sign-in, merge and write sequence for the sake of one number.

For the checks I want to compare the whole list of sizes at once. Today the update test checks the number of batches and then indexes each one, which only works for a fixed count. A small fixture function that turns the received batches into a `QList<int>` lets one `QCOMPARE` cover both the count and every size. It loses nothing: for 120 updates, equality with 50, 50, 20 implies the four comparisons that stand there now.

The check on different ids has to follow the row as well. It expects 120 distinct ids at present, and it becomes the number of changed contacts. For the 50 of 60 row, the size list says that 50 entries arrived and the set says that they carry 50 different ids, so neither a repeated entry nor an extra one can pass. I also compare the size of the session's contact list with the number on the account before editing, so that an unexpected merge of two contacts fails at its cause.

Four of these tests fill the account with contacts by hand, and three of them do it with nearly the same loop. Since the counts now vary, I prefer one fixture helper that takes the count. The update test gives every contact its own mobile number, while the delete and failure tests use contacts without numbers. I keep that difference through an optional argument instead of giving everyone numbers, because writing contacts without a number is worth continuing to exercise.

The expiry branch of the update test builds a second connection with its own hooks. It is tempting to fold that into the helper, but it also covers a sign-in with `PendingNone`, and it has nothing to do with sizes. It stays as it is. Only the two 120-contact rows matter there: one expects no refresh and the other expects one, and every other row keeps the token valid and therefore expects no refresh.

The delete test becomes a table with 50, 51 and 60. Its group loop and contact fill both use the row's count, and the same expected sizes apply to both kinds. The present checks look at the first group batch, the sum of the two group batches and the second contact batch, so the first contact batch is only implied. Comparing the full lists is stricter, and the check that each contact entry is a delete remains. The name of the test says "beyond one batch", which a row of exactly 50 would contradict, so I rename it.

The refused entry needs more than one batch to be interesting. With two contacts, one batch is all there is, so the test cannot show that the write goes on after a refusal or that a clean batch adds no notice of its own. I keep the pair and add sixty contacts with either `id0` or `id59` refused. In each row the notice list must hold exactly the text that speaks of one entry, and the number of received entries must equal the number of contacts. That also rules out a second attempt at the refused entry.

The failure test answers contact batch 0 with status 500 and expects one batch, with sixty changes prepared. I raise this to 120 changes and let the row choose batch 0, 1 or 2. For position 1, the first batch has already been accepted, the second fails, and the expected count is 2, although a third would have followed. For position 2 the expected count is 3, and here only the result of `runWrite` and the error list show the failure, since no batch is missing. That row catches a chain that reports the upload as done regardless of how its last batch went.

In that test I check the sizes only of the batches before the failing one, each of which must be 50. The stand-in server's counter is zero-based, so the number of contact batches received is the failing position plus one. The error list must still hold the single message for status 500 in every row, which confirms that a later failure is reported like an early one and that nothing is retried.

I leave out mixtures of inserts, updates and deletes that cross the limit, as well as more than fifty group renames. They depend on how the writer orders kinds across batches, which still has to be checked before a test states it. Several local variables hold expected sizes, and a one-element `QList<int>` written with braces is a list containing 50, not a list of fifty zeros, so the row for an exact batch says what it looks like. None of this touches the program itself; only the tests become stricter.

@@ -182,6 +182,29 @@
         for (const auto &b : FGoogle->contactBatches)
             all += b;
         return all;
+    }
+
+    // Puts contacts with the ids id0, id1 and so on on the account. Numbered ones also get a mobile
+    // number each, from 01070001000 upwards, since equal numbers would be merged into one person.
+    void fillAccount(int count, bool numbered = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            QString inner = QStringLiteral("<gd:name><gd:fullName>사람%1</gd:fullName></gd:name>").arg(i);
+            // The temporary byte array lives until phone() has returned, so its pointer is valid
+            // there.
+            if (numbered)
+                inner += phone("mobile", QByteArray("0107000" + QByteArray::number(1000 + i)).constData());
+            FGoogle->contacts << MockGoogle::Contact{QStringLiteral("id%1").arg(i), inner};
+        }
+    }
+
+    // The number of entries in each batch, in order of arrival. An empty batch shows as 0.
+    static QList<int> batchSizes(const QList<MockGoogle::Batch> &batches)
+    {
+        QList<int> sizes;
+        for (const auto &b : batches)
+            sizes << int(b.size());
+        return sizes;
     }
 
 private slots:
@@ -580,27 +603,34 @@
 
     void manyChangesGoInBatchesOfFifty_data()
     {
+        // Of the contacts on the account, the first "changed" ones in the session are edited.
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<bool>("expireMidway");
-        QTest::newRow("token valid") << false;
-        QTest::newRow("token expires after the first batch") << true;
+        QTest::newRow("token valid") << 120 << 120 << QList<int>{50, 50, 20} << false;
+        QTest::newRow("token expires after the first batch")
+            << 120 << 120 << QList<int>{50, 50, 20} << true;
+        // No empty batch may follow a full one, whether nothing is left or only unchanged contacts.
+        QTest::newRow("exactly one batch") << 50 << 50 << QList<int>{50} << false;
+        QTest::newRow("one over") << 51 << 51 << QList<int>{50, 1} << false;
+        QTest::newRow("exactly two batches") << 100 << 100 << QList<int>{50, 50} << false;
+        QTest::newRow("unchanged ones after a full batch") << 60 << 50 << QList<int>{50} << false;
     }
     void manyChangesGoInBatchesOfFifty()
     {
+        QFETCH(int, contacts);
+        QFETCH(int, changed);
+        QFETCH(QList<int>, sizes);
         QFETCH(bool, expireMidway);
         FSession->open(TPersonList(), TGroupList());
         makeConnection();
-        // Each contact gets its own number, from 01070001000 to 01070001119, since equal numbers
-        // would be merged into one person. The temporary byte array lives until phone() has
-        // returned, so its pointer is valid there.
-        for (int i = 0; i < 120; ++i)
-            FGoogle->contacts << MockGoogle::Contact{
-                QStringLiteral("id%1").arg(i),
-                QStringLiteral("<gd:name><gd:fullName>사람%1</gd:fullName></gd:name>").arg(i) +
-                    phone("mobile", QByteArray("0107000" + QByteArray::number(1000 + i)).constData())};
+        fillAccount(contacts, true);
         signInAndDownload();
         mergeDownload();
-        // Touching each contact makes 120 updates, which have to leave as 50, 50 and 20.
-        for (qsizetype i = 0; i < FSession->contacts().size(); ++i)
+        QCOMPARE(FSession->contacts().size(), contacts);
+        // Each touched contact makes one update.
+        for (int i = 0; i < changed; ++i)
             FSession->contacts().item(i)->title = QStringLiteral("과장");
 
         int sent = 0;
@@ -635,36 +665,39 @@
         }
         QVERIFY(runWrite());
         QCOMPARE(FErrors, QStringList());
-        QCOMPARE(FGoogle->contactBatches.size(), 3);
-        QCOMPARE(FGoogle->contactBatches[0].size(), 50);
-        QCOMPARE(FGoogle->contactBatches[1].size(), 50);
-        QCOMPARE(FGoogle->contactBatches[2].size(), 20);
-        // Together with the batch sizes this proves that none was lost or sent twice: 120 entries
-        // with 120 different ids.
+        QCOMPARE(batchSizes(FGoogle->contactBatches), sizes);
+        // Together with the batch sizes this proves that none was lost or sent twice: as many
+        // different ids as changed contacts.
         QSet<QString> ids;
         for (const auto &e : contactEntries()) {
             QCOMPARE(e.operation, QStringLiteral("update"));
             ids.insert(e.id);
         }
-        QCOMPARE(ids.size(), 120);
+        QCOMPARE(ids.size(), changed);
         // The stale token costs exactly one refresh, and the third batch goes out with the new
         // token.
         QCOMPARE(FGoogle->tokenGrants(QStringLiteral("refresh_token")), expireMidway ? 1 : 0);
     }
 
-    void deletesBeyondOneBatchAreAllSent()
-    {
+    void deletesAroundTheBatchLimitAreAllSent_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("exactly one batch") << 50 << QList<int>{50};
+        QTest::newRow("one over") << 51 << QList<int>{50, 1};
+        QTest::newRow("ten over") << 60 << QList<int>{50, 10};
+    }
+    void deletesAroundTheBatchLimitAreAllSent()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
         FSession->open(TPersonList(), TGroupList());
         makeConnection();
-        // Sixty of each kind is more than one batch holds, so groups and contacts both need a
-        // second round.
-        for (int i = 0; i < 60; ++i) {
+        // The same number of each kind, so groups and contacts meet the limit alike.
+        for (int i = 0; i < count; ++i)
             FGoogle->groups << MockGoogle::Group{QStringLiteral("grp%1").arg(i),
                                                  QStringLiteral("그룹%1").arg(i)};
-            FGoogle->contacts << MockGoogle::Contact{
-                QStringLiteral("id%1").arg(i),
-                QStringLiteral("<gd:name><gd:fullName>사람%1</gd:fullName></gd:name>").arg(i)};
-        }
+        fillAccount(count);
         signInAndDownload();
         mergeDownload();
         // Everything is deleted locally: the queues are empty while deletes remain.
@@ -681,26 +714,32 @@
 
         QVERIFY(runWrite());
         QCOMPARE(FErrors, QStringList());
-        // Sixty deletes split into 50 and 10, for the groups as well as for the contacts.
-        QCOMPARE(FGoogle->groupBatches.size(), 2);
-        QCOMPARE(FGoogle->groupBatches[0].size() + FGoogle->groupBatches[1].size(), 60);
-        QCOMPARE(FGoogle->groupBatches[0].size(), 50);
-        QCOMPARE(FGoogle->contactBatches.size(), 2);
-        QCOMPARE(FGoogle->contactBatches[1].size(), 10);
+        // The deletes are divided in the same way for the groups and for the contacts.
+        QCOMPARE(batchSizes(FGoogle->groupBatches), sizes);
+        QCOMPARE(batchSizes(FGoogle->contactBatches), sizes);
         for (const auto &e : contactEntries())
             QCOMPARE(e.operation, QStringLiteral("delete"));
     }
 
+    // Sixty contacts need two batches, so there the batch without a refusal must add no notice.
+    void entriesTheAccountRefusesAreTold_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("one of two") << 2 << "id0";
+        QTest::newRow("first of sixty") << 60 << "id0";
+        QTest::newRow("last of sixty") << 60 << "id59";
+    }
     void entriesTheAccountRefusesAreTold()
     {
+        QFETCH(int, contacts);
+        QFETCH(QString, refused);
         FSession->open(TPersonList(), TGroupList());
         makeConnection();
-        FGoogle->contacts = {
-            {QStringLiteral("gone1"), QStringLiteral("<gd:name><gd:fullName>하나</gd:fullName></gd:name>")},
-            {QStringLiteral("kept2"), QStringLiteral("<gd:name><gd:fullName>둘</gd:fullName></gd:name>")}};
+        fillAccount(contacts);
         // The mock refuses this one entry inside a batch that otherwise succeeds, so the write
         // still runs to its end and reports no error.
-        FGoogle->rejectedIds = {QStringLiteral("gone1")};
+        FGoogle->rejectedIds = {refused};
         signInAndDownload();
         mergeDownload();
         for (qsizetype i = 0; i < FSession->contacts().size(); ++i)
@@ -712,29 +751,36 @@
         QCOMPARE(FNotices, QStringList{QStringLiteral("구글 계정에 반영되지 않은 항목이 1개 있습니다.")});
         // The refused entry was sent all the same; the notice speaks of the answer, not of
         // something held back.
-        QCOMPARE(contactEntries().size(), 2);
-    }
-
+        QCOMPARE(contactEntries().size(), contacts);
+    }
+
+    void aFailedBatchStopsTheChain_data()
+    {
+        QTest::addColumn<int>("failing"); // counted from zero
+        QTest::newRow("first batch") << 0;
+        QTest::newRow("middle batch") << 1;
+        QTest::newRow("last batch") << 2;
+    }
     void aFailedBatchStopsTheChain()
     {
+        QFETCH(int, failing);
         FSession->open(TPersonList(), TGroupList());
         makeConnection();
-        // Sixty changes would fill two batches, so a chain that went on after the failure would
-        // show a second one.
-        for (int i = 0; i < 60; ++i)
-            FGoogle->contacts << MockGoogle::Contact{
-                QStringLiteral("id%1").arg(i),
-                QStringLiteral("<gd:name><gd:fullName>사람%1</gd:fullName></gd:name>").arg(i)};
+        // 120 changes need three batches, so a chain that went on after a failure in the first or
+        // second would show one more.
+        fillAccount(120);
         signInAndDownload();
         mergeDownload();
         for (qsizetype i = 0; i < FSession->contacts().size(); ++i)
             FSession->contacts().item(i)->info = QStringLiteral("메모");
-        // Counted from zero: the first contact batch is answered with 500. No UploadDone follows,
-        // which is why runWrite returns false.
-        FGoogle->failContactBatch = 0;
+        // This contact batch is answered with 500. No UploadDone follows, not even after the last
+        // one, which is why runWrite returns false.
+        FGoogle->failContactBatch = failing;
         QVERIFY(!runWrite());
         QCOMPARE(FErrors, QStringList{QStringLiteral("서버 요청 실패: 500 - Internal Server Error")});
-        QCOMPARE(FGoogle->contactBatches.size(), 1);
+        QCOMPARE(FGoogle->contactBatches.size(), failing + 1);
+        for (int i = 0; i < failing; ++i)
+            QCOMPARE(FGoogle->contactBatches[i].size(), 50);
     }
 
     // A Korean name is cut after its surname and loses a single blank there, so of two blanks one
